The search window's case box has no results test. The helper that starts a search can already tick the box, but no test asks for it, so a box that is ignored or wired to the wrong option would go unnoticed. Please cover it on the built English collection: with the box off, the typed letter case must make no difference; with it on, the list must hold just the hadiths that contain the text as typed, for whole words and for parts of words. This must also hold when a collection is searched again in the same window.

The fixture's Search helper takes a third parameter, CaseSensitive, which defaults to false and probably goes straight to chkCase. The calls in the result tests pass two arguments, such as Search("Allah", true), so they run with the default. The option is there for tests to use, yet its effect on the list is not pinned down. If the window read chkWhole where it should read chkCase, or left the case option out altogether, those calls would still give the lists they expect.

The whole-word test compares its list with fixed numbers, 1, 2, 3, 5, 9 to 17. I could write a similar fixed list for a case-sensitive run, but I would have to know how the built content spells the word in each hadith, and I do not want to guess that. A guessed list could fail on a correct program, and it would have to be revised whenever the content changes its spelling.

SearchHadith offers a better source. It answers for one hadith and takes the text and both options directly, without any window. A fixture helper, Matching, can call it for 1 to HadithCount and collect the numbers whose position is not negative. The window's list must equal that list, because a run is documented as testing each hadith in order with the same options. The comparison therefore checks the window's part of the work: reading the boxes, running the search and filling the list.

One detail needs care. SearchHadith takes CaseSensitive before WholeWord, while the fixture's Search takes WholeWord first. Two neighbouring bool parameters are easy to swap without a compiler warning. I give Matching the same order as Search, so that calls in the tests read alike, and do the swap once inside it.

Matching should not be trusted blindly either. In the whole-word test I compare Whole with Matching("Allah", true, false) right beside the fixed numbers. If the helper passed its options in the wrong order, it would ask for a case-sensitive search for part of a word, and the comparison would probably fail there, next to a list that does not depend on the helper. In the repeat test, Full gets the same comparison for a search that is not limited to whole words.

The new test needs a text for which the case box matters. I use "aLLAH", a letter case that ordinary prose does not contain. With the box off and whole words on, it must give the same list as "Allah", which for this content is the thirteen numbers of the fixed list. With the box on, it must give fewer, and probably none. I assert only that the list is shorter and that it equals what Matching gives, so a stray odd spelling in the content would not break the test.

A test that only shows hits disappearing could be satisfied by a window that finds nothing whenever the box is ticked, so I also need a spelling that must be found. Rather than assume that the content writes "Allah", I take the five bytes at the position SearchHadith reports in the prepared text of the first hit. If hadith 1 writes "Allah", then Written is "Allah"; if it writes "ALLAH", then Written is that. In either case a whole-word, case-sensitive search for Written must list that hadith first, because it is the lowest number in the loose list and the strict list is contained in the loose one.

Both spellings then run with the box on, for whole words and for parts of words, and each list is compared with Matching and with lblResults. These four combinations also separate the two boxes, since a window that swapped chkCase and chkWhole would have to agree with the matcher in all of them. The last search unticks the box again and expects the loose list, so a setting that stays in force after it is unticked is caught too.

The repeat test deserves its own check, because its second search is answered from memory. Kept texts could be held in a form where case is already folded, and then a strict search would give loose results only on a later run. After the existing repeat I therefore search for "Allah" and "aLLAH" with the box on and compare each list with Matching, then search for "aLLAH" with the box off and expect Full. This comes before Shell.EventRuns is set to 0, so the count that closes the window on the third event run is not affected.

I considered ticking the box in the middle of a run as well, since the options are asked for once per hadith. That is a question about timing rather than about what the box means, and it would make a failure harder to read, so I keep to complete runs. The existing checks stay as they are, and the comment at the top of the file should mention the case box among the things covered.

@@ -1,6 +1,6 @@
 // The search window and the search report window on the built content:
-// results of a search, the busy state, the ways out to the main window and
-// the report's highlight and link.
+// results of a search and its case box, the busy state, the ways out to the
+// main window and the report's highlight and link.
 #include "ui/search/SearchWindow.h"
 
 #include "base/AppGlobals.h"
@@ -142,6 +142,17 @@
         return Numbers;
     }
 
+    // The hadiths of the English collection that match when each is asked on its own, without the
+    // window: what a run with these options must list. The options come in the order of Search.
+    std::vector<int> Matching(const std::string& Text, bool WholeWord, bool CaseSensitive) const {
+        const THadithHelper& English = *HadithCollManager.EnglishModule();
+        std::vector<int> Numbers;
+        for (int N = 1; N <= English.HadithCount(); ++N)
+            if (SearchHadith(English, N, Text, CaseSensitive, WholeWord) >= 0)
+                Numbers.push_back(N);
+        return Numbers;
+    }
+
     // Checkboxes are set before the click so that the run reads the wanted options.
     void Search(const std::string& Text, bool WholeWord, bool CaseSensitive = false) {
         Window.txtSearch->setText(QString::fromStdString(Text));
@@ -186,6 +197,7 @@
     Search("Allah", true);
     const std::vector<int> Whole = Listed();
     EXPECT_EQ(Whole, (std::vector<int>{1, 2, 3, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(Whole, Matching("Allah", true, false));
     EXPECT_EQ(Utf8(Window.lblResults->text()), std::to_string(Whole.size()));
     EXPECT_EQ(BusyStates, (std::vector<uint8_t>{bsWorking, bsIdle}));
     EXPECT_TRUE(Window.btnSearch->isEnabled());
@@ -203,6 +215,46 @@
     Search("", false);
     EXPECT_EQ(Window.lbxResults->count(), 0);
     EXPECT_EQ(Utf8(Window.lblResults->text()), "0");
+}
+
+TEST_F(SearchWindowTest, CaseBoxDecidesWhetherTheTypedLetterCaseCounts) {
+    Window.PrepareSearch();
+    const THadithHelper& English = *HadithCollManager.EnglishModule();
+    // With the box off, an unusual letter case finds the same hadiths.
+    const std::string Odd = "aLLAH";
+    Search("Allah", true);
+    const std::vector<int> Loose = Listed();
+    ASSERT_FALSE(Loose.empty());
+    Search(Odd, true);
+    EXPECT_EQ(Listed(), Loose);
+
+    // The word as the first hit writes it, read from the text the search looks at.
+    const int First = Loose.front();
+    const int At = SearchHadith(English, First, Odd, false, true);
+    ASSERT_GE(At, 0);
+    const std::string Written =
+        PreparedSearchText(English, First).substr(static_cast<size_t>(At), Odd.size());
+    for (const std::string& Typed : {Written, Odd}) {
+        for (bool WholeWord : {true, false}) {
+            SCOPED_TRACE(Typed + (WholeWord ? ", whole word" : ", part of a word"));
+            Search(Typed, WholeWord, true);
+            const std::vector<int> Strict = Listed();
+            EXPECT_EQ(Strict, Matching(Typed, WholeWord, true));
+            EXPECT_EQ(Utf8(Window.lblResults->text()), std::to_string(Strict.size()));
+        }
+    }
+
+    // As written, the first hit stays and no hadith joins; in the odd case hits are lost.
+    Search(Written, true, true);
+    const std::vector<int> AsWritten = Listed();
+    ASSERT_FALSE(AsWritten.empty());
+    EXPECT_EQ(AsWritten.front(), First);
+    EXPECT_TRUE(std::includes(Loose.begin(), Loose.end(), AsWritten.begin(), AsWritten.end()));
+    Search(Odd, true, true);
+    EXPECT_LT(Listed().size(), Loose.size());
+    // Unticked again, the box no longer counts.
+    Search(Odd, true);
+    EXPECT_EQ(Listed(), Loose);
 }
 
 TEST_F(SearchWindowTest, GotoOpensTheSelectedHadithAndClosesTheWindow) {
@@ -313,6 +365,15 @@
     ASSERT_GT(Full.size(), 5u);
     // Again, from memory this time.
     Search("Allah", false);
+    EXPECT_EQ(Listed(), Full);
+
+    EXPECT_EQ(Full, Matching("Allah", false, false));
+    // The case box is obeyed in a repeated search too, ticked and then unticked.
+    for (const char* Typed : {"Allah", "aLLAH"}) {
+        Search(Typed, false, true);
+        EXPECT_EQ(Listed(), Matching(Typed, false, true)) << Typed;
+    }
+    Search("aLLAH", false);
     EXPECT_EQ(Listed(), Full);
 
     Shell.EventRuns = 0;
